In the dialogs that change a table location or a layout, the user can pick another layout to copy from. Nothing there says that confirming replaces the existing arrangement of tables. In the location dialog the choice also cannot be taken back, because the box offers no empty entry, so a wrong pick means cancelling and losing the other input.

While such a pick would replace a different, non-empty arrangement, the dialog should say so. The location dialog should also let the user withdraw the pick. What gets stored for a given choice must stay the same.

Both change dialogs offer a box of layouts to copy from, `FUpdateFrom` for a location and `FCopyFrom` for a layout. A layout picked there is copied over the tables of the object being edited once the dialog is confirmed. The labels are only "Update location from" and "Copy from", and nothing else in either form mentions the consequence. A floor plan takes a while to arrange, and the layout list writes a change at once, so a careless pick can cost real work.

The location dialog has a second problem. `ChangeLocation` sets `FUpdateFrom` to index -1, and the comment there states that the box has no "<NONE>" entry. A user of a non-editable combo box can move from one item to another, but cannot go back to -1. After a wrong pick, the only way to avoid the copy is to cancel the whole dialog. That also throws away the new description, default layout and station choice.

The obvious remedy would be a "<NONE>" row in `FUpdateFrom`. I decide against it because it shifts every row index and changes what the box holds when it opens. The dialog exposes the box through `UpdateFrom()`, so code that selects a row by number would silently get a different layout. A button beside the box gives the same way back and leaves the items and the initial -1 as they are.

I make it a `QToolButton` rather than a `QPushButton`. A push button in a dialog takes part in the default-button handling, so Enter could end up triggering it instead of confirming. The button is enabled only while the box has a current index of 0 or more, and it follows `currentIndexChanged`. Filling or clearing the box therefore needs no extra code to keep the button right: the first `addItem` selects row 0 and enables it, and the `setCurrentIndex(-1)` that follows disables it again.

For the warning I consider a question box after OK, but that interrupts every intended copy and comes only after the user has decided. It would also be an additional modal window for any code that drives these dialogs through `accept()`. A line of text inside the dialog appears at the moment of the pick, needs no answer, and disappears when the pick is withdrawn.

The notice should appear only when something would be lost. `ReplacesTables` therefore asks three things: whether a layout is chosen at all, whether the target's `Tables` is non-empty, and whether the two byte arrays differ. A location without an arrangement has nothing to replace, and copying identical bytes leaves the tables as they are. Warning in those cases would teach users to ignore the text. Comparing the bytes is enough, because `Tables` holds the stored stream as it is.

Take a location whose `Tables` is the bytes "A", with a layout Lunch of ID 3 holding "B" and a layout Evening of ID 4 holding "A". Today, picking Lunch changes only the text in the box, and so does picking Evening. With the new code, picking Lunch shows "The tables of this location will be replaced by those of the chosen layout.", since "B" differs from "A". Picking Evening hides it again, because the bytes are equal.

If the user then presses Clear, `FUpdateFrom` goes to -1 and `currentData()` is an invalid variant, whose `toInt()` is 0. `ChosenLayout` returns nullptr for an ID that is not above 0, so the notice is hidden and confirming copies nothing. This is the same state as a box that was never touched, so the code after `exec()` needs no new case for a withdrawn choice.

The header stays as it is, so I cannot give the dialogs a member for the label. Instead the constructor creates it under a fixed object name, and `ExecWithNotice` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The Clear button needs no lookup at all, because its two connections are made where it is created and live as long as the widgets.

The connection that updates the notice is different, because it depends on the object being edited. Its lambda captures references to the target, the location and the box, so it must not outlive the call. `ExecWithNotice` connects it after the box is filled, runs `exec()`, and disconnects it before returning. It also hides the notice at the end, so a dialog object used a second time does not open with text that belongs to the previous object.

The notice is refreshed once before `exec()`, so it does not depend on a signal to start out right. In the location dialog the box opens at -1, and the layout dialog probably opens on "<NONE>", so the notice normally starts hidden. Creating a new location or a new layout does not go through the helper. The label is hidden on construction and stays so there, which is correct because a new object has no arrangement of its own yet.

I put the label in the vertical box layout directly below the form, not in a row of the form. The box layout gives a hidden widget neither height nor spacing, so the dialogs look as before until there is something to say. In both dialogs the source box is the last row of the form, so the text still appears right under it. Word wrap keeps the sentence from forcing the dialog to become wide.

The row for `FUpdateFrom` now holds a layout instead of a single widget. `addRow` with a text and a widget makes the box the buddy of its label, but it does not do so for a layout. I therefore create the label explicitly and set the buddy, so that assistive tools still connect the caption with the box. Both notices and the button caption go through `LayoutText`; the translations for these new texts still have to be checked.

A test should drive `ChangeLocation` with a location and two layouts as in the example, and check `isHidden()` on the label after each pick while the dialog is running. It should then click the Clear button, confirm, and find `Tables` unchanged. Another case with an empty `Tables` should keep the notice hidden for any pick. For `TLayoutDlg::Change`, one pick with different bytes and a return to index 0 cover the notice appearing and disappearing.

@@ -21,10 +21,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +72,61 @@
     // nullptr.
     const int id = box.currentData().toInt();
     return id > 0 ? location.FindLayout(id) : nullptr;
+}
+
+// The object name under which ExecWithNotice finds the label made by ReplaceNotice.
+const char NoticeName[] = "lbReplaceNotice";
+
+// The label that warns of tables about to be replaced by a copy. It starts hidden, and a hidden
+// widget takes no room in a box layout.
+QLabel *ReplaceNotice(const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Whether copying the layout chosen in `box` would cost `target` an arrangement of its own.
+bool ReplacesTables(const QComboBox &box, const TLayoutLocation &location, const TLayoutElement &target)
+{
+    // An empty arrangement has nothing to lose, and an equal one stays as it is.
+    const TLayout *from = ChosenLayout(box, location);
+    return from && !target.Tables.isEmpty() && from->Tables != target.Tables;
+}
+
+// Runs a dialog that edits `target`; its notice follows the choice in `box`, which has to be
+// filled before the call.
+int ExecWithNotice(QDialog &dialog, const QComboBox &box, const TLayoutLocation &location, const TLayoutElement &target)
+{
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    const auto refresh = [&] { notice->setVisible(ReplacesTables(box, location, target)); };
+    refresh();
+    const auto follow = QObject::connect(&box, &QComboBox::currentIndexChanged, &dialog, refresh);
+    const int result = dialog.exec();
+    // The lambda refers to this call's arguments, so it must not outlive the call; hiding the
+    // notice keeps it from showing when the dialog is used again for something else.
+    QObject::disconnect(follow);
+    notice->hide();
+    return result;
+}
+
+// A row of `box` and a button that takes the choice back, for a box without a "<NONE>" entry.
+QHBoxLayout *WithClearButton(QComboBox &box)
+{
+    // A tool button never becomes the dialog's default button, so Enter still confirms.
+    auto *clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("btnClearUpdateFrom"));
+    clear->setText(LayoutText("Clear"));
+    clear->setEnabled(false);
+    QObject::connect(clear, &QToolButton::clicked, &box, [&box] { box.setCurrentIndex(-1); });
+    // Following the index also covers the box being emptied or filled by the program.
+    QObject::connect(&box, &QComboBox::currentIndexChanged, clear, [clear](int index) { clear->setEnabled(index >= 0); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(&box, 1);
+    row->addWidget(clear);
+    return row;
 }
 
 // A non-empty description, else the focus goes back to it with a beep and the dialog says why.
@@ -122,9 +179,13 @@
     auto *form = new QFormLayout;
     form->addRow(LayoutText("Description"), FDescription);
     form->addRow(LayoutText("Default layout"), FDefault);
-    form->addRow(LayoutText("Update location from"), FUpdateFrom);
+    // The form sets a label's buddy only for a field that is a widget; this one is a row of two.
+    auto *updateFrom = new QLabel(LayoutText("Update location from"));
+    updateFrom->setBuddy(FUpdateFrom);
+    form->addRow(updateFrom, WithClearButton(*FUpdateFrom));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(ReplaceNotice(LayoutText("The tables of this location will be replaced by those of the chosen layout.")));
     layout->addWidget(new QLabel(LayoutText("POS Systems")));
     // The stretch of 1 gives the station list the spare height when the dialog grows.
     layout->addWidget(FStations, 1);
@@ -180,10 +241,10 @@
         // into row 0, "<NONE>". Confirming then stores 0.
         FDefault->setCurrentIndex(std::max(0, FDefault->findData(location.DefaultLayoutID)));
         // This box has no "<NONE>" entry; starting without a selection means that nothing is
-        // copied unless the user picks a layout.
+        // copied unless the user picks a layout. The button beside it returns to this state.
         FUpdateFrom->setCurrentIndex(-1);
     }
-    if (exec() != QDialog::Accepted)
+    if (ExecWithNotice(*this, *FUpdateFrom, location, location) != QDialog::Accepted)
         return false;
     // A save that does not go through leaves the location as it is stored.
     const QString name = location.Name();
@@ -230,6 +291,8 @@
     form->addRow(LayoutText("Copy from"), FCopyFrom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only Change shows this; a new layout has no tables that could be replaced.
+    layout->addWidget(ReplaceNotice(LayoutText("The tables of this layout will be replaced by those of the chosen layout.")));
     layout->addWidget(OkCancel(*this));
 }
 
@@ -287,7 +350,7 @@
 {
     FDescription->setText(layout.Name());
     FillCopyFrom(*layout.Location(), &layout);
-    if (exec() != QDialog::Accepted)
+    if (ExecWithNotice(*this, *FCopyFrom, *layout.Location(), layout) != QDialog::Accepted)
         return false;
     // A save that does not go through leaves the layout as it is stored.
     const QString name = layout.Name();
